When an LED configuration file test fails, the output often does not say enough to find the cause. A special pattern missing from the record aborts the whole test program instead of failing one test. In the table of single files, a wrong status or a wrong value is reported without the log lines that explain it, and the expected message is accepted at any severity. The checks that count missing-key reports show just two numbers. Make these failures explain themselves, let the remaining tests run, and hold the table's messages to their proper severity.

The worst case is `step_ms`. It calls `at()` on the `special_pattern` map, and its own comment says that `at()` on a protobuf map aborts the program when the key is missing. A missing pattern is exactly what a parser regression would produce, so the helper kills the process at the moment its report is needed. I look the key up with `find` instead and call `ADD_FAILURE` when it is absent. I cannot use `ASSERT_*` there, because the function returns a vector and those macros need a void function. An empty vector is a sensible result after the failure is recorded, since the caller's comparison then fails too.

The message should also help with the likely causes, such as a pattern stored under the wrong key. So it names the requested pattern and the ones that are present, using `led_pattern_text`, which the LED schema header already brings in. If the record held only hotspare and normal when locate is requested, the present code aborts, while the new code reports no "locate" special pattern and lists hotspare and normal as present. The order of that list is undefined, which does not matter in a message that nothing compares. With no pattern at all it says none.

Making the helper safe is not enough for the rounding case. Right after comparing the locate steps, that check fetches the same entry with `at(LP_LOCATE)` and indexes `steps[1]` and `steps[2]`. With `EXPECT_EQ`, a failed comparison goes straight on to that `at()` and aborts after all. I therefore turn the comparison with 125, 250 and 625 into `ASSERT_EQ`. It requires the same values, and a pass guarantees that the entry exists and has three steps. The check is a void lambda, so the assertion leaves that lambda and the loop over the cases continues.

In the table loop, the captured log is printed only when the expected text is absent. If a case that expects status 0 returns -5, the report shows two numbers, although the parser has probably logged why it rejected the file. The same holds for a value that fails inside `c.check`. I store the status first and then open a `SCOPED_TRACE` with `log.dump()`. It has to come after `parse`, because the dump is taken when the trace is created. From there it accompanies the status, the message check and the case's own check, which is simpler than appending a dump to each expectation in the lambdas.

The loop also ignores severity, because it calls the `contains` overload that takes only a text. A "Failed to parse" line written as a warning passes today. The parser's contract separates the two outcomes: a faulty pattern is dropped with a warning and the read still returns 0, while a rejected file returns -5. The missing-file test expects an error line for a rejection. So I derive the level from `c.status`, with `warn` for 0 and `err` otherwise, and need no new field in the table. With the new lines, a rejected file logged as a warning fails and the message says that an error was expected.

The missing-key test has a similar gap. If a key outside both lists were reported as a seventh, `log.count` would give 7 against 6 and nothing would say which key is extra. I add the dump to that count and to the count of 0 after the quiet read. The per-key checks keep their short messages, since a full log after each key would only repeat itself.

For the nested `attn` values there is no count today, so an extra report for a `pwr` value would go unnoticed. The file gives all three `pwr` values and no `attn` level, so exactly three reports should start with `[led_state]`. I add that count with the dump, and require the `attn` reports to be warnings, as the top-level ones already are.

All of this stays within the tests and uses calls that they or their headers already offer. What remains to be confirmed by running them is that every rejection in the table is logged as an error, which is probably so because an unreadable file and a malformed one seem to share one route. It is also worth removing a pattern from a case temporarily, to confirm that the failure is reported and later cases still run.

@@ -45,9 +45,19 @@
 
   static std::vector<std::uint32_t> step_ms(const LedConfig& c, LedPattern p) {
     std::vector<std::uint32_t> out;
-    // The pattern must be present, because at() on a protobuf map aborts the program when the key
-    // is missing.
-    for (const auto& s : c.special_pattern().at(p).pattern_steps()) out.push_back(s.ms());
+    // at() on a protobuf map aborts the program when the key is missing, and the tests after it
+    // would not run. A missing pattern is recorded as a failure instead, together with the names
+    // that are present, and reads as no steps.
+    const auto& patterns = c.special_pattern();
+    const auto found = patterns.find(p);
+    if (found == patterns.end()) {
+      std::string present;
+      for (const auto& entry : patterns) present += " " + led_pattern_text(static_cast<LedPattern>(entry.first));
+      ADD_FAILURE() << "no \"" << led_pattern_text(p) << "\" special pattern; present:"
+                    << (present.empty() ? " none" : present);
+      return out;
+    }
+    for (const auto& s : found->second.pattern_steps()) out.push_back(s.ms());
     return out;
   }
 };
@@ -148,7 +158,8 @@
        [](const LedConfig& c) {
          // The lengths 100, 130 and 600 round up to 125, 250 and 625. They add up to exactly 1000
          // ms, the longest period accepted.
-         EXPECT_EQ(step_ms(c, LP_LOCATE), (std::vector<std::uint32_t>{125, 250, 625}));
+         // The steps are indexed below, so the case goes on only when all three are there.
+         ASSERT_EQ(step_ms(c, LP_LOCATE), (std::vector<std::uint32_t>{125, 250, 625}));
          const auto& steps = c.special_pattern().at(LP_LOCATE).pattern_steps();
          // The second step is written "PWR" in the file, so the upper-case spelling is accepted as
          // well.
@@ -191,9 +202,16 @@
     // over from the case before.
     LogCapture log;
     LedConfig config;
-    EXPECT_EQ(parse(config, c.yaml), c.status);
+    const std::int32_t status = parse(config, c.yaml);
+    // Taken after the read, so that each failure below, also one in the case's own check, comes
+    // with what the parser logged.
+    SCOPED_TRACE("captured log:\n" + log.dump());
+    EXPECT_EQ(status, c.status);
     if (c.log) {
-      EXPECT_TRUE(log.contains(c.log)) << log.dump();
+      // A dropped pattern is a warning, while a rejected file is an error.
+      const auto level = c.status == 0 ? spdlog::level::warn : spdlog::level::err;
+      EXPECT_TRUE(log.contains(level, c.log))
+          << "expected " << (c.status == 0 ? "a warning: " : "an error: ") << c.log;
     }
     if (c.check) c.check(config);
   }
@@ -213,20 +231,24 @@
   for (const char* key : {"vendor", "product", "led_state", "led_pattern", "special_pattern",
                           "reset_pattern_before_set"})
     EXPECT_FALSE(log.contains(fmt::format("Missing LED config key \"{}\"", key))) << key;
-  EXPECT_EQ(log.count("Missing LED config key"), 6u);
+  EXPECT_EQ(log.count("Missing LED config key"), 6u) << log.dump();
 
   log.clear();
   EXPECT_EQ(parse(config, "use_conf_addr: true\nled_state:\n  pwr: {off: 3, on: 1, blink: 2}\n", false), 0);
   // The whole "attn" level is missing, yet each of its three values is reported by its full path.
   for (const char* s : {"off", "on", "blink"})
-    EXPECT_TRUE(log.contains(fmt::format("Missing LED config key \"[led_state][attn][{}]\"", s))) << s;
+    EXPECT_TRUE(log.contains(spdlog::level::warn,
+                             fmt::format("Missing LED config key \"[led_state][attn][{}]\"", s)))
+        << s;
+  // The "pwr" values are all given, so the table draws no other report.
+  EXPECT_EQ(log.count("Missing LED config key \"[led_state]"), 3u) << log.dump();
   // Missing values are still stored as 0, so the table has an entry for each state.
   EXPECT_EQ(ordered(config.attn_state()), (StateMap{{0, 0}, {1, 0}, {2, 0}}));
   EXPECT_EQ(config.pwr_state().at(LS_OFF), 3u);
 
   log.clear();
   EXPECT_EQ(parse(config, "vendor: V\n", true), 0);
-  EXPECT_EQ(log.count("Missing LED config key"), 0u);
+  EXPECT_EQ(log.count("Missing LED config key"), 0u) << log.dump();
 }
 
 TEST_F(LedConfigFileTest, ASecondFileReadsOverTheFirst) {
